When a shared library fails to load on Windows, the reason handed back is hard to use. The system's sentence arrives in the ANSI code page behind a path that is normally UTF-8, and some sentences still contain a raw "%1". The sentence also does not separate a missing file from a missing dependency, or say that the library was built for another processor. Make the whole reason UTF-8, with the file's name in place of "%1". For a library opened by its full path with extension, also state those two causes where the file's header shows them.

SharedLibrary::open builds its error as path, then ": ", then systemMessage(code). systemMessage calls FormatMessageA, so its text is in the ANSI code page, while path is normally UTF-8, because filePath tries CP_UTF8 first. One string therefore carries two encodings. On an English system nobody notices, since the messages are ASCII. On a system whose messages contain accented or non-Latin letters, a reader that expects UTF-8 gets invalid bytes: an "ü" arrives as the single byte 0xFC under code page 1252, where UTF-8 needs 0xC3 0xBC.

The second fault comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no arguments are passed, but it leaves placeholders in the text. ERROR_BAD_EXE_FORMAT is a common load failure, and its English sentence is "%1 is not a valid Win32 application." Today that goes to the caller with the "%1" still in it. I could pass an argument array and let the system fill it in, but then a message that wants more inserts than I supply would read past the array. Replacing the text "%1" in the finished string carries no such risk, so I keep the flag and do that.

The third fault is what the sentence leaves out. ERROR_MOD_NOT_FOUND is returned both when the library is absent and when the library is present but one of its dependencies is absent. A person who sees the file in the folder is then told that the module cannot be found. ERROR_BAD_EXE_FORMAT covers both a damaged file and a sound library built for another processor. In both cases the library's own PE header can settle most of the doubt.

For the encoding, I switch systemMessage to FormatMessageW and let it return a std::wstring. The whole message is assembled in UTF-16 and converted once, at the end, by the existing utf8From. Converting the ANSI text afterwards would also work for many messages, but characters outside the code page would already be lost by then. The path in front is taken from the std::filesystem::path that filePath produced. For valid UTF-8 it comes out as the same text, and for a string that filePath had to read in the ANSI code page it now becomes UTF-8 as well, so the message no longer mixes encodings.

For the causes, machineOf reads the DOS header, checks its magic, seeks to e_lfanew, and reads the PE signature and the IMAGE_FILE_HEADER. It returns an empty optional when any read fails or either signature is wrong, so a text file renamed to .dll or a truncated header just yields no extra remark. The same function serves both cases. If the loader reports ERROR_MOD_NOT_FOUND and the file has a readable header, the file is evidently there, and a dependency is the likely culprit. I word that remark with "probably", because the header does not prove which library is missing.

The processor of the running program comes from the headers of its loaded image, through GetModuleHandleW(nullptr). Preprocessor checks on the target architecture would give the same answer, but they would need a branch for each architecture and differ between compilers. Comparing the two Machine fields is direct. When they are equal, I add nothing: the file may be damaged, or a dependency may have the wrong format, and the header cannot tell which.

The extra remark must describe the file that the loader actually tried. For a relative name LoadLibraryW searches several folders, and for a name without an extension it appends ".dll", so opening the same path myself could inspect a different file. I therefore read the header only when the path is absolute and has an extension. Other names still get the encoding fix and the filled-in placeholder. The program probably loads its engine library by full path, since it joins programFolder() with fileName() in places.

Take a 64-bit program on an English system that opens "C:\Game\QXDLL.dll", where that file is a 32-bit build. The present code gives "C:\Game\QXDLL.dll: %1 is not a valid Win32 application." The new code gives "C:\Game\QXDLL.dll: QXDLL.dll is not a valid Win32 application. (it is built for 32-bit x86, this program for 64-bit x64)". If the file is instead a proper 64-bit build with a dependency missing, today's text is the same as for an absent file. The new text ends with "(the file is there, so a library that it needs is probably missing)".

The rest of open keeps its behaviour. GetLastError is still read directly after LoadLibraryW and before the old error mode is restored, so the header reading cannot overwrite the code. It runs only after a failure and only when the caller passed an error string. The return value is still nullptr on failure, and the message still begins with the path and ": ", which matters if a caller or test looks for the path. When the system has no text for a code, the "error " fallback with the number remains. The added remarks stand in parentheses, so they read properly after either form.

Tests should pin down the stable parts rather than the system's localized wording. An absent absolute path should give an error that starts with the path and has no dependency remark. A small file with valid DOS and PE signatures but a foreign Machine value should name that machine, provided the loader answers with ERROR_BAD_EXE_FORMAT. A text file named .dll should produce a message without "%1" and without a remark about machines. A folder with non-ASCII letters is worth including too, to check that the complete message is valid UTF-8.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -12,16 +13,17 @@
 
 namespace {
 
-// The system's text for an error code, without its line break.
-std::string systemMessage(DWORD code) {
-    char* text = nullptr;
+// The system's text for an error code, without its line break and with name where the text has "%1".
+std::wstring systemMessage(DWORD code, const std::wstring& name) {
+    wchar_t* text = nullptr;
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = n > 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : L"error " + std::to_wstring(code);
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    if (const auto at = message.find(L"%1"); at != std::wstring::npos) message.replace(at, 2, name);
     return message;
 }
 
@@ -35,6 +37,35 @@
     return out;
 }
 
+// The machine a library file is built for, by its PE header; nothing when no such header can be read.
+std::optional<WORD> machineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+// The machine the running program is built for, by the headers of its loaded image.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::wstring machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return L"32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return L"64-bit x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return L"64-bit ARM";
+    return L"machine type " + std::to_wstring(machine);
+}
+
 std::string utf8From(const std::wstring& text) {
     if (text.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -42,6 +73,20 @@
     std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Why a library did not load, in UTF-8: its path, the system's text, and what the file's header adds.
+std::string loadFailure(const std::filesystem::path& file, DWORD code) {
+    std::wstring text = file.wstring() + L": " + systemMessage(code, file.filename().wstring());
+    // Any other name the loader completes or searches for, so the file it tried may be a different one.
+    const bool exact = file.is_absolute() && file.has_extension();
+    const std::optional<WORD> machine = exact ? machineOf(file) : std::nullopt;
+    if (code == ERROR_MOD_NOT_FOUND && machine)
+        text += L" (the file is there, so a library that it needs is probably missing)";
+    if (code == ERROR_BAD_EXE_FORMAT && machine && *machine != programMachine())
+        text += L" (it is built for " + machineName(*machine) + L", this program for " +
+                machineName(programMachine()) + L")";
+    return utf8From(text);
 }
 
 }  // namespace
@@ -56,13 +101,14 @@
 }
 
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path, std::string* error) {
+    const std::filesystem::path file = filePath(path);
     // No "cannot find the DLL" dialog from the system: the caller reports the failure itself.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE handle = LoadLibraryW(filePath(path).c_str());
+    HMODULE handle = LoadLibraryW(file.c_str());
     const DWORD code = GetLastError();
     SetErrorMode(oldMode);
     if (handle == nullptr) {
-        if (error != nullptr) *error = path + ": " + systemMessage(code);
+        if (error != nullptr) *error = loadFailure(file, code);
         return nullptr;
     }
     return std::make_unique<SharedLibrary>(Key{}, handle);
